The signature fuzz target checks too little of what the signature check answers. When a text is accepted, nothing compares that answer with what the parser read from the same text, and nothing shows that acceptance depends on the content or on the trusted keys. When a text is refused, the error is dropped unread, although its message is meant to name the signature file. The target should trap on each of these contradictions, so that a regression in the check surfaces while fuzzing. The existing checks must stay.

The target runs two pieces of the program on the same text, `ParseSignature` and `VerifySignature`, but it never compares their answers. The `parsed` optional exists only inside the first `if`, so it is gone when the check runs. On acceptance the present code traps only if the state is not `Signed`, the key ID text is not that of the single trusted key, or the comment holds a control character. On refusal the `catch` body is empty, so any `SignatureError` will do, whatever it says.

That leaves several kinds of wrong answer unnoticed. `VerifySignature` is documented to refuse the legacy form, and to raise an error naming `signatureFile` for each refusal it lists. If it began to accept a legacy "Ed" signature, or returned a clean comment different from the one the parser read, the three present conditions would all be false and the run would end with 0. The same holds if it stopped looking at `content`, because `kContent` is the only content the target ever passes.

I keep `parsed` alive for the whole function and compare the accepted result with it. An accepted text must be one the parser took, in the prehashed form, with the key ID of the trusted key and with exactly the comment that is reported. I could instead recompute the BLAKE2b hash and the Ed25519 check in the target and compare verdicts, but that would build a second verifier here, with mistakes of its own. The parser's result is already at hand and is enough for these comparisons.

To show that acceptance depends on the inputs, I repeat the check on an accepted text twice: once over content that differs from `kContent` in one letter, and once over `kContent` with an empty key list. Both must be refused. Three calls with the same error handling call for one helper, `Check`, which returns the `SignatureInfo` or `std::nullopt` and traps when the message lacks the file name. It catches only `SignatureError`, so any other exception still escapes the target as it does today.

Two inputs show the difference. For an empty text, `ParseSignature` should give nothing and `VerifySignature` should raise; today the error is swallowed and the function returns 0, while afterwards it returns 0 only if the message contains "f.minisig". For a seed that verifies over `kContent`, today's run stops after seeing `Signed`, key ID "CC1709FAD483DEB1" and a comment without control characters. Afterwards the same seed must also agree with `parsed`, and must be refused over "klx fuzz Content\n" and with no keys, before the function returns 0.

The extra calls run only for accepted texts, which should be rare among mutated inputs, so most runs gain just a substring search in the error message. A text that parses but does not verify stays a legitimate outcome, and I do not trap on it, since a wrong key ID or a damaged signature produces exactly that. The seeds over `kContent` are what reaches the new comparisons, so replaying them is the useful test. The comment at the top of the file has to state the wider contract as well.

@@ -1,7 +1,8 @@
 // Any text as the signature file of a small firmware file, checked against one trusted key: the
 // parser takes only the one spelling of a signature (its base64 lines are what it read, written
-// back), and the check either raises SignatureError or says "signed" by that key with the
-// comment it read, never a comment with a control character in it.
+// back), and the check either raises SignatureError naming that file or says "signed" by that
+// key with the comment the parser read, never a comment with a control character in it. A text
+// it calls signed is in the prehashed form, and is refused over other content and with no keys.
 
 #include "FuzzBase64.h"
 
@@ -19,6 +20,22 @@
 constexpr std::string_view kKey = "untrusted comment: minisign public key CC1709FAD483DEB1\n"
                                   "RWSx3oPU+gkXzOAK0GN2P0PNLCNKRUPuaN8EThcw2qFPkhfSaL78DSIF\n";
 constexpr std::string_view kContent = "klx fuzz content\n";
+// One letter off kContent: no signature over kContent holds for it.
+constexpr std::string_view kOtherContent = "klx fuzz Content\n";
+constexpr const char* kSignatureFile = "f.minisig";
+
+// What the check says of text over content; nothing when it raised SignatureError, whose
+// message must name the signature file.
+std::optional<klx::SignatureInfo> Check(std::string_view content, std::string_view text,
+                                        const std::vector<klx::PublicKey>& keys) {
+    try {
+        return klx::VerifySignature(content, text, kSignatureFile, keys);
+    } catch (const klx::SignatureError& error) {
+        if (std::string_view(error.what()).find(kSignatureFile) == std::string_view::npos)
+            __builtin_trap();
+        return std::nullopt;
+    }
+}
 
 bool HasControl(const std::string& text) {
     for (const char c : text) {
@@ -35,7 +52,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     static const std::vector<klx::PublicKey> keys = {*klx::ParsePublicKey(kKey)};
 
-    if (const std::optional<klx::DetachedSignature> parsed = klx::ParseSignature(text)) {
+    const std::optional<klx::DetachedSignature> parsed = klx::ParseSignature(text);
+    if (parsed) {
         std::vector<uint8_t> line = {'E', static_cast<uint8_t>(parsed->prehashed ? 'D' : 'd')};
         line.insert(line.end(), parsed->keyId.begin(), parsed->keyId.end());
         line.insert(line.end(), parsed->signature.begin(), parsed->signature.end());
@@ -47,12 +65,17 @@
             __builtin_trap();
     }
 
-    try {
-        const klx::SignatureInfo info = klx::VerifySignature(kContent, text, "f.minisig", keys);
-        if (info.state != klx::SignatureState::Signed ||
-            info.keyId != klx::KeyIdText(keys.front().keyId) || HasControl(info.trustedComment))
+    if (const std::optional<klx::SignatureInfo> info = Check(kContent, text, keys)) {
+        if (info->state != klx::SignatureState::Signed ||
+            info->keyId != klx::KeyIdText(keys.front().keyId) || HasControl(info->trustedComment))
             __builtin_trap();
-    } catch (const klx::SignatureError&) {
+        // The check and the parser must have read the same signature.
+        if (!parsed || !parsed->prehashed || parsed->keyId != keys.front().keyId ||
+            info->trustedComment != parsed->trustedComment)
+            __builtin_trap();
+        // It holds for this content and this key alone.
+        if (Check(kOtherContent, text, keys) || Check(kContent, text, {}))
+            __builtin_trap();
     }
     return 0;
 }
